Queries of special addresses are encoded in the page's character set, but only the Simplified Chinese and Western European labels are read the way the engine reads them. A page labelled `iso-8859-9`, for instance, gets a strict converter that lacks the euro sign, while the engine treats that label as `windows-1254`. The server then receives different bytes from those a browser sends. Please follow the engine's reading for the common Turkish, Thai, Korean, Japanese and Traditional Chinese labels as well, and for the less usual spellings of Latin-1. Labels already handled must keep their present meaning.

The constructor of `QueryEncoding` turns a charset label into a `QStringEncoder`. It trims and lower-cases the label, returns early for an empty, UTF-8 or UTF-16 label, and then compares the name with two lists. A name in `gbk` becomes "gbk", and a name in `latin1` becomes "windows-1252". Any other name goes to `QStringEncoder` trimmed and lower-cased but otherwise as the page wrote it.

That last step is where the results drift from the engine. Browsers do not take many legacy labels literally, because pages have long used the name of a strict standard while containing characters from the vendor's larger set. The two lists already accept this idea for `gb2312` and `iso-8859-1`. The same habit exists for Turkish, Thai and Korean pages, and for those the present code trusts the label.

The Turkish case shows it with one character. Take a page labelled `iso-8859-9` and a query containing the euro sign, U+20AC, which is 8364 in decimal. Today the name matches neither list, so the encoder is made for ISO 8859-9, which has no euro sign. The query then carries the numeric fallback, "%26%238364%3B". If the label is read as `windows-1254`, the euro sign is byte 0x80 and the query carries "%80", which is what the engine sends.

Korean has a wider gap. The strict EUC-KR set holds only part of the modern Hangul syllables, and U+AC02 is one of those it lacks. The extended set, `windows-949`, writes that syllable as the bytes 81 41, so the new output for a page labelled `euc-kr` is "%81%41". Syllables in the strict set have the same bytes in both, so ordinary Korean queries keep their output.

Japanese and Traditional Chinese need a slightly different treatment. For Japanese the target stays "shift_jis", and the gain is that spellings such as `sjis`, `x-sjis` and `ms932` no longer depend on which aliases the converter library happens to know. An alias it does not know would silently fall back to UTF-8. For Traditional Chinese, `big5-hkscs` has to mean plain "big5", because the engine reads Hong Kong characters but does not write the Hong Kong extension in queries. Plain `big5` and `shift_jis` pages keep the converter they get now.

The Latin-1 list has a smaller hole of the same kind. It knows `iso-8859-1` and `iso_8859-1`, but not `iso88591`, `cp819` or `iso_8859-1:1987`. Those spellings are passed on unchanged and can end up at a strict Latin-1 converter, again without the euro sign. Adding them beside the existing spellings sends them to "windows-1252" like the rest.

I could add five more static lists and five more `else if` branches to the constructor, but the encoding name and its labels would then sit far apart and the constructor would be mostly data. A small table that pairs each target name with its labels is easier to check against the engine's behaviour, and a lookup function, `engineEncodingName`, keeps the constructor to a single step. When no row matches, the function returns the label itself, which is exactly what happens today with an unlisted name. A hash from label to name would be faster, but an encoder is probably made about once per page, and a scan over a few dozen short strings is cheap enough.

The lookup has to run after the trimming and lower-casing, since the table holds lower-case labels and `contains` compares exactly. It also stays after the early return, so empty, UTF-8 and UTF-16 labels never reach it. The code after the lookup needs no change: a target name that `QStringEncoder` does not know still gives an invalid encoder, and queries are then written as UTF-8. This matters on a Qt build without a full converter library, where "windows-949" may be missing, though "euc-kr" would most likely be missing there too.

Nothing changes for callers in how they use the class. The URL parser still calls `appendEncoded` for a code point and gets percent-encoded text back, and only the bytes for the newly recognised labels can differ. All nine GBK labels and all nine Latin-1 labels from the present lists must appear in the table, because dropping one would quietly send it back to its literal meaning. The comment at the top of the source says that `QueryEncoding` maps the label itself, so it should mention the new step.

A test should pin the two outputs above: "%80" for U+20AC under `iso-8859-9`, and "%81%41" for U+AC02 under `euc-kr`. It should also check that " ISO-8859-9 " with spaces and capitals gives the same result, that `iso88591` writes the euro sign as "%80", and that `gb2312` still agrees with `gbk`. An invented label should still leave `isUtf8()` true. These checks need a Qt build with the legacy converters, so the test environment has to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes address text. inEncodeSet decides for one character whether a set encodes it.
  * percentEncoded walks code points, writing non-ASCII ones as their UTF-8 bytes and members of the
- * set as "%XX". QueryEncoding maps a page's charset label to an encoder once. Its appendEncoded
+ * set as "%XX". engineEncodingName turns a page's charset label into the name of the encoding the
+ * engine reads it as, and QueryEncoding makes one encoder from that name. Its appendEncoded
  * then writes each query code point as bytes in that encoding, or as a percent-encoded "&#N;"
  * where the encoding cannot hold it.
  */
@@ -71,23 +72,61 @@
     return out;
 }
 
+namespace {
+
+// An encoding under the name QStringEncoder gets, and the page labels the engine reads as it.
+struct EngineEncoding {
+    QString name;
+    QStringList labels;
+};
+
+// The name of the encoding the engine uses for a page's label, or the label itself when the table
+// does not hold it. `label` must be trimmed and lower case.
+// Example: engineEncodingName("iso-8859-9") == "windows-1254".
+QString engineEncodingName(const QString &label) {
+    static const EngineEncoding kEncodings[] = {
+        {"gbk",
+         {"gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "gb_2312", "gb_2312-80", "iso-ir-58",
+          "csiso58gb231280"}},
+        {"windows-1252",
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+          "latin1", "l1", "csisolatin1", "ascii", "us-ascii", "ansi_x3.4-1968", "cp819", "ibm819",
+          "cp1252", "x-cp1252", "windows-1252"}},
+        // Turkish: windows-1254 adds the euro sign and typographic quotes to ISO 8859-9.
+        {"windows-1254",
+         {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148",
+          "latin5", "l5", "csisolatin5", "cp1254", "x-cp1254", "windows-1254"}},
+        // Thai.
+        {"windows-874",
+         {"tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874", "windows-874"}},
+        // Korean: windows-949 adds the Hangul syllables that strict EUC-KR lacks.
+        {"windows-949",
+         {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+          "csksc56011987", "iso-ir-149", "windows-949"}},
+        // Japanese.
+        {"shift_jis",
+         {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "ms932", "csshiftjis",
+          "windows-31j"}},
+        // Traditional Chinese: the engine does not write the Hong Kong extension.
+        {"big5", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+    };
+    for (const EngineEncoding &encoding : kEncodings) {
+        if (encoding.labels.contains(label))
+            return encoding.name;
+    }
+    return label;
+}
+
+} // namespace
+
 QueryEncoding::QueryEncoding(const QString &charset) {
     // Labels are compared trimmed and lower-cased. The UTF-8 and UTF-16 labels leave m_encoder
     // empty, which makes isUtf8() true.
     QString name = common::asciiLowered(charset.trimmed());
     if (name.isEmpty() || name == u"utf-8" || name == u"utf8" || name.startsWith(u"utf-16"))
         return;
-    // Labels the engine reads as another encoding than their name says.
-    static const QStringList gbk = {"gb2312",     "gbk",       "x-gbk",
-                                    "chinese",    "csgb2312",  "gb_2312",
-                                    "gb_2312-80", "iso-ir-58", "csiso58gb231280"};
-    static const QStringList latin1 = {"iso-8859-1", "iso8859-1",    "latin1",
-                                       "l1",         "ascii",        "us-ascii",
-                                       "cp1252",     "windows-1252", "iso_8859-1"};
-    if (gbk.contains(name))
-        name = QStringLiteral("gbk");
-    else if (latin1.contains(name))
-        name = QStringLiteral("windows-1252");
+    // The engine reads some labels as another encoding than their name says.
+    name = engineEncodingName(name);
     // A name QStringEncoder does not know gives an invalid encoder. m_encoder then stays empty,
     // and queries are written as UTF-8.
     QStringEncoder encoder(name.toLatin1().constData());
